The culling tests for the document renderer accept wrong drawings. The quadtree test only counts two moves and looks at the first stroke, so it passes even if the wrong line is left out, and it indexes an empty list if nothing is drawn. The detail tests never try the second and third bands against other bands' mask bits, and the document one never changes scale. Please make these tests establish which lines are drawn, at more than one window and scale, and that attribute sets between culled lines still take effect. Renderer behaviour must stay as it is.

The weakness is in what the quadtree test concludes from its output. It checks that there are two MoveTo calls and that the first stroke is "M 1 99". Its comment promises more: the line near (900,900) is dropped and the line spanning the root cell is kept. Nothing in the checks connects the second MoveTo to the spanning line, so the promise is not tested.

A concrete wrong result shows the gap. Suppose the query kept the line at (900,900) and lost the spanning line. At one device unit per document unit, the moves would be "M 1 99" and "M 900 -800". That is still two moves, and the first is still "M 1 99", so the present checks pass. If the test compares the whole list of starts with "M 1 99" and "M 0 100", the same result fails and the message shows the wrong coordinates.

There is a second fault in the same place. The size check is an EXPECT, so the test continues after it fails, and strokes[0] then reads from an empty vector if nothing was drawn. That is undefined behaviour and may end the whole test program instead of reporting one failed test. An ASSERT_FALSE on strokes.empty() before the index stops the test cleanly. I keep the existing size and first-stroke checks, because the first-stroke check also notices a LineTo that comes before any MoveTo.

One window also says little about a spatial query, because a renderer that always dropped the second line would satisfy it. I therefore draw the same scene through 850..950 in both axes, which has the same size and scale. There the small line at (1,1) must disappear, the line at (900,900) starts at "M 50 50", and the spanning line starts at "M -850 950". Those starts lie far inside the safe device range of 2^30, and the device path passes coordinates in that range through unchanged, so the negative x value is expected.

Culling has a neighbouring risk that deserves its own case. Attribute sets sit in the same entity stream as the lines, and entities without geometry report a very large box so that no visibility test discards them. If a set were lost along with the lines around it, later lines would draw with the wrong visibility. The new case puts a hidden set before a far line and row 1, then a shown set before another far line and row 2. Only row 2 may appear. Losing both sets would probably give rows 1 and 2, and losing only the shown set would give none.

The detail checks have a similar gap. For 0.05 the test tries both its own bit and the other two bits, but for 0.5 and 5.0 it only tries the bit that culls them. An implementation that culled 0.5 under mask 1 as well as mask 2 would pass. Checking 0.5 under mask 5 and 5.0 under mask 3 closes that, because each mask holds exactly the bits of the other two bands. I also check all three sizes under mask 0, where no bit is set and nothing may be culled.

The document-level detail test is named for scale bands but draws at scale 1 only. With thresholds 0.5, 2 and 4, a window of 0..40 on 100 device units gives a scale of 2.5, which falls in band 3. Mask 2 culls the first line at scale 1 and must leave it alone at 2.5. Mask 5 must behave the other way round: at scale 1 it gives rows 1 and 2, and at 2.5 it leaves only the second line, which starts at "M 25 95". I avoid windows of 0..50 and 0..25 because their scales, 2 and 4, fall exactly on thresholds, and the test should not decide how equality is treated.

For mask 2 at scale 2.5 I compare only the number of starts. The first line's device y is 97.5 there, and its exact value would tie this test to rounding, which is a different concern. I also try the masks {0u, 2u}, which must leave row 1 only. That shows a mask belongs to the entity at its own index and not simply to the first one.

DrawnRows cannot serve every window, because it computes 100 - c.y and that equals the document y only when the window starts at 0 with one unit per unit. Giving it a scale and an origin would repeat the mapping under test inside the test. A small helper, DrawnStarts, instead passes the MoveTo calls to Strokes and compares plain device text. The comment on DrawnRows speaks of "that flip" without saying which, so I state the mapping and its limit there.

Everything here is confined to the tests, and the expected values follow from the window mapping and the documented meaning of the mask bits. If one of them fails, I would first check the mapping arithmetic and then the renderer, and I would not weaken the check.

@@ -24,8 +24,13 @@
     scene.Add<CKXLine>(CFltPoint{10, double(y)}, CFltPoint{20, double(y)});
 }
 
-// Undoes that flip for each MoveTo, one per drawn line, so the result lists the document y values
-// drawn, in order.
+// Where each drawn line starts, as "M x y" device text in drawing order. Works for any window.
+std::vector<std::string> DrawnStarts(const std::vector<GdiCall>& calls) {
+    return Strokes(Only(calls, GdiOp::MoveTo));
+}
+
+// Device y runs down from 100, so 100 - y gives back the document y of each MoveTo, one per drawn
+// line, in order. Only holds for a window that starts at 0 with one device unit per document unit.
 std::vector<int> DrawnRows(const std::vector<GdiCall>& calls) {
     std::vector<int> rows;
     for (const GdiCall& c : Only(calls, GdiOp::MoveTo)) rows.push_back(100 - c.y);
@@ -169,7 +174,9 @@
 
 // The window covers one tenth of the 1000-unit document in each direction, so the query drops the
 // line near (900,900) but keeps the line spanning the root cell. The small line at (1,1) still
-// comes first, as M 1 99.
+// comes first, as M 1 99, and the spanning line follows from (0,0), as M 0 100. A window of the
+// same size around (900,900) drops the small line instead: the line there starts at M 50 50, and
+// the spanning line starts far outside the device, at M -850 950.
 TEST(DocRenderer, QuadtreeQueryLeavesOutEntitiesOutsideTheWindow) {
     Scene scene;
     scene.Add<CKXLine>(CFltPoint{1, 1}, CFltPoint{2, 2});
@@ -179,7 +186,28 @@
     const auto calls = scene.Draw(RECT{0, 0, 100, 100}, CFltExtents(0, 0, 100, 100));
     EXPECT_EQ(Only(calls, GdiOp::MoveTo).size(), 2u);
     const auto strokes = Strokes(calls);
+    ASSERT_FALSE(strokes.empty());
     EXPECT_EQ(strokes[0], "M 1 99");  // document order
+    EXPECT_EQ(DrawnStarts(calls), (std::vector<std::string>{"M 1 99", "M 0 100"}));
+
+    const auto corner = scene.Draw(RECT{0, 0, 100, 100}, CFltExtents(850, 850, 950, 950));
+    EXPECT_EQ(DrawnStarts(corner), (std::vector<std::string>{"M 50 50", "M -850 950"}));
+}
+
+// Attribute sets have no place in the drawing, so the query must keep them even when the lines
+// next to them are culled. Without the hidden set, row 1 would be drawn too.
+TEST(DocRenderer, AttributeSetsBetweenCulledLinesStillApply) {
+    Scene scene;
+    const int shown = scene.Layer(kVisible);
+    const int hidden = scene.Layer(kHidden);
+    scene.Attrib(hidden, 0, 0, 0);
+    AddMarkedLine(scene, 900);  // outside the window
+    AddMarkedLine(scene, 1);
+    scene.Attrib(shown, 0, 0, 0);
+    AddMarkedLine(scene, 905);  // outside the window
+    AddMarkedLine(scene, 2);
+    scene.Finish(CFltExtents(0, 0, 1000, 1000));
+    EXPECT_EQ(DrawnRows(scene.DrawUnit()), (std::vector<int>{2}));
 }
 
 TEST(DocRenderer, UnfinishedDocumentsAndBadRequestsDrawNothing) {
@@ -237,6 +265,11 @@
     EXPECT_TRUE(CKXDocRenderer::PassesDetail(0.05, thresholds, 6));
     EXPECT_FALSE(CKXDocRenderer::PassesDetail(0.5, thresholds, 2));
     EXPECT_FALSE(CKXDocRenderer::PassesDetail(5.0, thresholds, 4));
+    // The second and third bands ignore the bits of the other bands too, and mask 0 culls nothing.
+    EXPECT_TRUE(CKXDocRenderer::PassesDetail(0.5, thresholds, 5));
+    EXPECT_TRUE(CKXDocRenderer::PassesDetail(5.0, thresholds, 3));
+    for (double size : {0.05, 0.5, 5.0})
+        EXPECT_TRUE(CKXDocRenderer::PassesDetail(size, thresholds, 0)) << size;
     const double none[3] = {0, 0, 0};
     EXPECT_TRUE(CKXDocRenderer::PassesDetail(5.0, none, 7));
 }
@@ -277,6 +310,17 @@
     thresholds[2] = 4.0;
     scene.doc.DetailMasks() = {2u};  // the first line is too small in band 2 (scale 1)
     EXPECT_EQ(DrawnRows(scene.DrawUnit()), (std::vector<int>{2}));
+    // A window of 0..40 raises the scale to 2.5, in band 3, where mask 2 culls nothing. Mask 5
+    // covers bands 1 and 3, so it does the opposite at both scales.
+    const RECT device{0, 0, 100, 100};
+    const CFltExtents closer(0, 0, 40, 40);
+    EXPECT_EQ(DrawnStarts(scene.Draw(device, closer)).size(), 2u);
+    scene.doc.DetailMasks() = {5u};
+    EXPECT_EQ(DrawnRows(scene.DrawUnit()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DrawnStarts(scene.Draw(device, closer)), (std::vector<std::string>{"M 25 95"}));
+    // Each mask belongs to the entity at its own index.
+    scene.doc.DetailMasks() = {0u, 2u};
+    EXPECT_EQ(DrawnRows(scene.DrawUnit()), (std::vector<int>{1}));
 }
 
 // The first draw builds the scaled dash elements. The altered 5.5 survives a second draw at the
